The press-to-lock benchmark deals badly with a press whose lock does not reach every module. No further press is made, the program sits until its two-minute limit, and it then prints figures for the presses measured so far and exits with success. The same limit silently cuts long runs short. Each such press should count as lost after half a second. The run should report which press and module it was, whether the module latched it and how many modules hold the lock, and then continue. Every requested press should be made, and any loss should give a failing exit status.

The benchmark is a chain in which each round starts the next one. `armAndPress` arms the modules, waits 20 to 49 ms and presses a button. The only code that schedules the next `armAndPress` is the `changed` handler, and it does so only once `everyModuleLocked` is true. If one lock command goes missing, or the module never latches the press, that condition stays false. `waiting` then stays true and nothing schedules another round.

What ends such a run today is the 120000 ms single shot marked "never hang". It calls `quit` without recording why, so the report that follows cannot tell a stalled run from a finished one. With at least one latency measured, the program reaches `return 0`. This is the wrong result for a lockout benchmark, because a press that fails to lock out the modules is the worst outcome it can meet, and it appears only as a smaller press count.

The same timer also affects healthy runs. A round takes at least 25 ms: the 5 ms pause plus the shortest wait of 20 ms. A request for 5000 presses therefore needs at least 125 seconds and can never finish within 120. The output gives the count it reached but does not say that the count falls short of the request.

I want each round to have its own end. A single-shot `QTimer`, `lockDeadline`, starts with the press and is stopped by the successful lock. If it fires, the press is lost. Both outcomes go through one `endRound` lambda, which clears `waiting` and either quits or schedules the next arm. The finish test becomes `latenciesMs.size()` plus `lost` against `rounds`, since counting only measured presses would keep the run going to replace the lost ones and would never finish if every press failed.

Scaling the global limit with `rounds` would repair long runs but would still let one lost press consume all the remaining time. Once every round is bounded, the global timer has no purpose, so I drop it. I choose 500 ms for the deadline because it is very long beside a polling interval of 2 ms, yet it keeps a completely broken run tolerable: 200 rounds of at most 5 + 49 + 500 ms take about 111 seconds. The deadline can only misjudge a lock that takes longer than half a second, and for a contestant that is a failure anyway.

A bare count would not help anyone find the fault, so the deadline handler prints what is known at that moment. `VirtualModule::press` already returns whether the module latched the buttons, and the benchmark ignores that value today. Keeping it separates a press the module refused from one that the console failed to answer. The number of modules whose last command is 124 then shows whether the lock was never sent or only partly delivered. That number describes the last command only, so a module that received something after its lock is not included.

The measurement itself should not move. I extract the test for 124 into `holdsLock`, and `everyModuleLocked` still stops at the first module without the lock, so the measured path does no additional counting. `lockDeadline` is started before `sincePress`, which keeps the cost of starting it out of the latency, and it is stopped only after the elapsed time is stored. The random numbers are drawn in the same order, so a run without losses presses the same sequence of modules and buttons.

Take a run of 200 presses where the lock for the 50th reaches nine of ten modules. Under the present lines, 49 latencies are measured, the program idles until 120 seconds have passed, prints a distribution of 49 presses and returns 0. Under the new lines, half a second after that press it prints that press 50 was lost, with its module, "latched" and, if none of the nine got a later command, 9 of 10. It arms again 5 ms later, measures the other 150 presses if they lock normally, and ends with a distribution of 199 presses, a line saying 1 of 200 was lost, and exit status 1.

A late lock is the remaining edge case. If it arrives after the deadline and before the next press, `waiting` is already false, so it cannot be recorded as a latency for the wrong press. It could still disarm the modules during the following round, in which case that press is probably not latched and is reported as lost too, which is truthful. A check of this program should pin down that a loss-free run returns 0 with as many presses as requested, and that one suppressed lock gives exactly one lost line and status 1.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// A press whose lock has not reached every module by then counts as lost; the run goes on
+// with the next one, and fails at its end.
+constexpr int kLockDeadlineMs = 500;
+
+// Whether the lock is the last command the module got.
+bool holdsLock(const sim::VirtualModule& module) {
+    const auto& commands = module.commands();
+    return !commands.empty() && commands.back() == 124;
+}
+
 bool everyModuleLocked(bench::BenchConsole& console) {
     for (int i = 0; i < console.modules->size(); ++i) {
-        const auto& commands = console.modules->module(i).commands();
-        if (commands.empty() || commands.back() != 124) {
+        if (!holdsLock(console.modules->module(i))) {
             return false;
         }
     }
@@ -39,7 +48,12 @@
     std::mt19937 random(12345);
     std::vector<double> latenciesMs;
     QElapsedTimer sincePress;
+    QTimer lockDeadline;
+    lockDeadline.setSingleShot(true);
     bool waiting = false;
+    int pressed = 0;       // the module of the latest press
+    bool latched = false;  // whether it latched that press
+    int lost = 0;
 
     // After each arm, a press comes on a random module after a random wait, and each
     // state change of a module is checked for the lock having reached them all.
@@ -47,27 +61,44 @@
         console.engine->spacekey();
         const int delay = 20 + int(random() % 30);
         QTimer::singleShot(delay, Qt::PreciseTimer, [&] {
-            sim::VirtualModule& m = console.modules->module(int(random() % 10));
+            pressed = int(random() % 10);
+            sim::VirtualModule& m = console.modules->module(pressed);
             waiting = true;
+            lockDeadline.start(kLockDeadlineMs);
             sincePress.start();
-            m.press({{m.firstSlot(), int(random() % 4) + 1}});
+            latched = m.press({{m.firstSlot(), int(random() % 4) + 1}});
         });
     };
+    // Each round ends with its lock or at its deadline, so the run never hangs.
+    const auto endRound = [&] {
+        waiting = false;
+        if (int(latenciesMs.size()) + lost == rounds) {
+            QCoreApplication::quit();
+        } else {
+            QTimer::singleShot(5, armAndPress);
+        }
+    };
+    QObject::connect(&lockDeadline, &QTimer::timeout, [&] {
+        int holding = 0;
+        for (int i = 0; i < console.modules->size(); ++i) {
+            holding += holdsLock(console.modules->module(i)) ? 1 : 0;
+        }
+        ++lost;
+        std::printf("press %d, on module %d, lost: %s, the lock is on %d of %d modules\n",
+                    int(latenciesMs.size()) + lost, pressed + 1,
+                    latched ? "latched" : "not latched", holding, console.modules->size());
+        endRound();
+    });
     for (int i = 0; i < console.modules->size(); ++i) {
         QObject::connect(&console.modules->module(i), &sim::VirtualModule::changed, [&] {
             if (waiting && everyModuleLocked(console)) {
-                waiting = false;
                 latenciesMs.push_back(double(sincePress.nsecsElapsed()) / 1e6);
-                if (int(latenciesMs.size()) == rounds) {
-                    QCoreApplication::quit();
-                } else {
-                    QTimer::singleShot(5, armAndPress);
-                }
+                lockDeadline.stop();
+                endRound();
             }
         });
     }
     QTimer::singleShot(0, armAndPress);
-    QTimer::singleShot(120000, &QCoreApplication::quit);  // never hang
     QCoreApplication::exec();
 
     if (latenciesMs.empty()) {
@@ -80,5 +111,10 @@
     std::printf("  median %.3f ms, 90th %.3f ms, 99th %.3f ms, max %.3f ms\n",
                 percentile(latenciesMs, 0.5), percentile(latenciesMs, 0.9),
                 percentile(latenciesMs, 0.99), latenciesMs.back());
+    if (lost > 0) {
+        std::printf("  lost: %d of %d presses, not locked on every module within %d ms\n", lost,
+                    rounds, kLockDeadlineMs);
+        return 1;
+    }
     return 0;
 }
